CachedItemDelegate keeps finished pictures of view items only when the painter's device has a device pixel ratio of exactly 1. On a screen scaled by 2 or 3, each item goes back to the base class and is shaped and drawn anew at every repaint, so the delegate saves nothing there.

Items should also be painted from stored pictures when the device pixel ratio is a larger whole number. They must be as sharp as when they are drawn directly, including after a view moves to a screen with another ratio. About as many rows should fit in the cache as at ratio 1.

The condition in paint() sends an item to QStyledItemDelegate::paint() as soon as painter->device()->devicePixelRatio() differs from 1.0. The comment above it gives the reason: the stored picture is made at one pixel per unit. The check is right for such a picture, because copying it to a denser device would stretch it and blur the text. The price is that the delegate does nothing useful on a scaled screen, although this class exists because shaping a row's text costs far more than copying its pixels.

The limit is not in the idea of the cache but in how the picture is made. QPixmap(item.rect.size()) allocates one pixel per logical unit, and nothing records a scale on it. A QPixmap can carry its own device pixel ratio, though. If it is allocated at the item's size times the ratio and then marked with that ratio, a QPainter opened on it works in logical units and draws at full density. The drawing code that follows can therefore keep its coordinates, including the rectangle moved to the origin.

I accept whole ratios and leave fractional ones on the direct path. At ratio 2, an item whose top is at 21 units starts at device pixel 42, so a stored picture lands exactly on the pixel grid. At 1.25 the same top falls at 26.25, and an item 21 units high would need 26.25 rows of pixels. A copied picture would then be resampled or leave a seam, and it would look worse than direct drawing. A small helper, wholeRatio(), returns the ratio as an int when it is whole and 0 otherwise, so the condition only has to test for 0.

The next question is how the cache tells pictures of different ratios apart. Look is the key, and its size is the item's logical size, so one row on two screens gives two equal Looks. A ratio field in Look would be the direct answer, but Look is declared in the header, and the class declaration can stay as it is. Storing the size in device pixels would not be safe either: 200 by 20 units at ratio 2 and 400 by 40 units at ratio 1 both give 400 by 40 pixels, and with the same text and font those two would share a picture wrongly.

The picture already knows its ratio, so I compare there. After m_pictures.object(look) returns something, paint() uses it only if kept->devicePixelRatio() equals the ratio being painted. Otherwise it draws the item again and inserts the result under the same Look, and QCache then drops the older pixmap. This covers a view dragged from one screen to another: the first repaint replaces each picture it needs, and later repaints copy.

This choice has a cost. If two views share one delegate, sit on screens of different ratio and show rows with equal Looks, they keep replacing each other's picture. The result is still correct, because a picture of the wrong ratio is never copied, and the work is about that of drawing directly plus a copy. I think that arrangement is rare enough to accept, and the comments on the file and on Look should say that the ratio is compared outside the key.

The memory limit needs attention too. The cost is counted from picture.width() and picture.height(), which are device pixels, so it rises with the square of the ratio. With the limit left at MaxCachedBytes, ratio 2 would hold about 65 pictures of 200 by 20 units where ratio 1 holds about 262. A few tall views could then push out their own rows on every repaint, and the feature would be wasted exactly where it is meant to help.

I therefore let the limit grow with the square of the ratio as well, in cachedBytesAt(). At ratio 2 it is 16 MiB and at ratio 3 it is 36 MiB, which is real memory but in proportion to the pixels on such a screen. paint() raises the limit only when a picture of that ratio is about to be stored, so a program that stays at ratio 1 keeps 4 MiB. The limit is not lowered afterwards, because two views at different ratios would otherwise make the cache trim itself again and again. Charging the cost in logical units instead would keep the same count, but the number would no longer be bytes.

Take an item of 200 by 20 units at (0, 40) on a device of ratio 2, over a plain solid ground. Today 2.0 != 1.0 holds, so the base class draws it at this paint and at the next one. With the new code wholeRatio() gives 2, the picture is 400 by 40 pixels with ratio 2, its cost at depth 32 is 64000 bytes, and the next equal item is copied. drawPixmap() takes the pixmap's ratio into account, so the copy covers 200 by 20 units from (0, 40).

At ratio 1 the same item gets a picture of 200 by 20 pixels that costs 16000 bytes, under a limit of 4194304, both before and after. At ratio 1.5 wholeRatio() gives 0 and the base class draws the item, as it does today. The other tests in the condition keep their meaning: alternating rows, a ground that is not solid, a painter that does more than translate and an empty rectangle still lead to direct drawing. The transform test does not get in the way at ratio 2, because QPainter::transform() reports the world transform and not the scale that comes from the device.

A test should use a style that counts its CE_ItemViewItem calls and paint a view's row into images of ratio 1, 2 and 1.5. Two paints at ratio 2 should reach the style once, and two at 1.5 should reach it twice. Painting at 1, then 2, then 1 should reach it three times, which pins down that a picture of the wrong ratio is not reused. Comparing the image at ratio 2 with one drawn by a plain QStyledItemDelegate would check sharpness and position, ideally for a row that does not start at the origin.

@@ -1,8 +1,10 @@
 /*
  * Paints view items from a cache of finished pictures. paint() completes the style option, makes
  * sure the item lies on a plain background, then looks the picture up by its Look or has the style
- * draw it once and stores it. Two items share a picture exactly when their Looks are equal, so an
- * option field that changes the drawing must be part of Look.
+ * draw it once and stores it. Items share a picture only when their Looks are equal, so an option
+ * field that changes the drawing must be part of Look. The device pixel ratio is no option field:
+ * each picture carries the ratio it was made for, and paint() replaces a picture whose ratio does
+ * not fit the device.
  */
 #include "platform/vcl/CachedItemDelegate.h"
 
@@ -16,14 +18,41 @@
 
 namespace {
 
-// Enough for the rows of a few views in each of their states.
+// Enough for the rows of a few views in each of their states, at a device pixel ratio of 1.
 constexpr qsizetype MaxCachedBytes = 4 * 1024 * 1024;
+
+// The limit that holds as many pictures at this ratio as MaxCachedBytes does at ratio 1. A picture
+// has ratio times as many pixels in each direction.
+constexpr qsizetype cachedBytesAt(int ratio)
+{
+    return MaxCachedBytes * ratio * ratio;
+}
+
+// The device pixel ratio if it is a whole number, otherwise 0. Only at a whole ratio do all items
+// begin and end on a device pixel, so that a picture can be copied without resampling.
+int wholeRatio(const QPaintDevice *device)
+{
+    const qreal ratio = device->devicePixelRatio();
+    const int whole = int(ratio);
+    return qreal(whole) == ratio ? whole : 0;
+}
+
+// A picture of the given logical size, filled with one colour. A painter opened on it works in
+// logical units and draws at the full density of the ratio.
+QPixmap blankPicture(const QSize &size, int ratio, const QColor &color)
+{
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(color);
+    return picture;
+}
 
 } // namespace
 
 // Reads the style through item.widget, so the widget must not be null; paint() builds a Look only
 // after finding the view. Of the rectangle only the size is kept, which lets equal rows at
-// different positions share a picture.
+// different positions share a picture. The size is in logical units, so a row has the same Look on
+// screens of different ratio, and paint() has to compare the ratios itself.
 CachedItemDelegate::Look::Look(const QStyleOptionViewItem &item, QRgb ground)
     : style(item.widget->style())
     , icon(item.icon.cacheKey())
@@ -65,14 +94,16 @@
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
     // The picture is made on the view's own plain background; anything else
-    // beneath, or a scaled device, is drawn as it comes.
+    // beneath, or a device of fractional scale, is drawn as it comes.
     const auto *view = qobject_cast<const QAbstractItemView *>(item.widget);
     const QWidget *ground = view ? view->viewport() : nullptr;
-    // The stored picture is opaque and made at one pixel per unit, so it fits only a single solid
-    // ground colour and a painter that does no more than translate.
+    const int ratio = wholeRatio(painter->device());
+    // The stored picture is opaque and made at a whole number of pixels per unit, so it fits only a
+    // single solid ground colour, a whole device pixel ratio and a painter that does no more than
+    // translate.
     if (!ground || !ground->autoFillBackground() || view->alternatingRowColors()
         || ground->palette().brush(ground->backgroundRole()).style() != Qt::SolidPattern
-        || painter->device()->devicePixelRatio() != 1.0 || painter->transform().type() > QTransform::TxTranslate
+        || ratio == 0 || painter->transform().type() > QTransform::TxTranslate
         || item.rect.isEmpty()) {
         // Gets the untouched option, since the base class runs initStyleOption() itself.
         QStyledItemDelegate::paint(painter, option, index);
@@ -82,11 +113,13 @@
 
     const Look look(item, groundColor.rgba());
     QPixmap picture;
-    if (const QPixmap *kept = m_pictures.object(look)) {
+    const QPixmap *kept = m_pictures.object(look);
+    // A picture made for another ratio would be blurred or coarse here. It is drawn again, and the
+    // new one takes its place in the cache.
+    if (kept && kept->devicePixelRatio() == qreal(ratio)) {
         picture = *kept;
     } else {
-        picture = QPixmap(item.rect.size());
-        picture.fill(groundColor);
+        picture = blankPicture(item.rect.size(), ratio, groundColor);
         QPainter canvas(&picture);
         QStyleOptionViewItem atOrigin = item;
         // The picture has its own origin: an item at (0, 40) is drawn at (0, 0) here and copied to
@@ -94,13 +127,19 @@
         atOrigin.rect.moveTopLeft(QPoint());
         view->style()->drawControl(QStyle::CE_ItemViewItem, &atOrigin, &canvas, view);
         canvas.end();
-        // The cost is in bytes: 200 by 20 pixels at depth 32 take 16000, so about 262 such
-        // pictures fit.
+        // The limit only grows. Lowering it again would make views on screens of different ratio
+        // throw out each other's pictures.
+        if (m_pictures.maxCost() < cachedBytesAt(ratio))
+            m_pictures.setMaxCost(cachedBytesAt(ratio));
+        // The cost is in bytes, counted from device pixels: 200 by 20 units at depth 32 take 16000
+        // at ratio 1 and 64000 at ratio 2. About 262 such pictures fit within the limit of their
+        // own ratio.
         const qsizetype bytes = qsizetype(picture.width()) * picture.height() * picture.depth() / 8;
         // The cache owns the new pixmap and deletes it at once if it costs more than the limit, so
         // painting goes on from the local copy.
         m_pictures.insert(look, new QPixmap(picture), bytes);
     }
+    // The picture's own ratio makes it cover item.rect, however many pixels it has.
     painter->drawPixmap(item.rect.topLeft(), picture);
 }
 
